`brigade-sim run` plays every run at the default 60 frames a second, so we can't see how the game behaves at the frame rates of slower or faster devices. Add an `--fps N` option that takes a whole number from 1 to 1000 and steps the game at that rate. `--seconds S` must still mean S seconds of play at the chosen rate, whichever order the options come in. When `--frames` and `--seconds` are both given, the later one should keep deciding the length. A bad rate should be refused with a message and exit code 2. Runs without `--fps` must behave as they do today.

The run loop calls `session.Step(1)` once per frame and leaves the second argument out. `GameSession::Step` takes a `dt` that defaults to `kDefaultStep`, which is 1/60 of a second, so the command always plays at 60 frames a second. The session already accepts another step; the command simply has no way to ask for one. Behaviour that depends on the length of a frame, such as waits that end on the first frame after their time, can therefore only be examined at one rate from this tool.

Passing a different `dt` to `Step` is not enough, because `--seconds` is tied to the same constant. Its branch computes `frames` on the spot as `s / GameSession::kDefaultStep + 0.5`, cast to `long`. If only the loop changed, `--seconds 10` at 30 frames a second would still run 600 frames, which is 20 seconds of play. The conversion has to use the step that the run really uses.

That raises the question of option order. Converting inside the `--seconds` branch with the current value of `step` would work for `--fps 30 --seconds 10` but not for `--seconds 10 --fps 30`, where the rate is not known yet. I therefore keep the parsed value in `seconds` and convert it once, after all the options have been read and before the store is opened. The alternative is `GameSession::RunSeconds`, but it would run the whole stretch in one call, and this loop needs control back after each frame to notice a scene change and print it.

Delaying the conversion could break something that works now. Today `--frames` and `--seconds` both write to `frames`, so the later option wins. If I converted whenever `--seconds` had appeared, `--seconds 5 --frames 100` would change from 100 frames to 300. A `bySeconds` flag prevents this: `--seconds` sets it, a valid `--frames` clears it, and the conversion happens only when it is set. I prefer a flag to a special negative value in `seconds`, because it says directly which option decides the length.

For concrete values, `--seconds 10` gives 10 divided by 1/60, which is 600 frames after rounding, both now and afterwards, because `step` starts as `kDefaultStep` and `FramesFor` does the same arithmetic. With `--seconds 10 --fps 30`, the present code has no branch for `--fps` and probably rejects it as an unknown option. Under the new lines `step` becomes 1/30 and the run lasts 300 frames, in either order of the two options. With `--fps 30` alone, `frames` stays at its default of 600, which is now 20 seconds of play. That seems right to me, since a count of frames should not change with the rate.

The option takes a rate rather than a step in seconds, because 30 or 120 is how people name a device's speed, and 1/30 has no exact decimal form to type. `ParseStep` reads it through `ParseLong`, as `--frames` does, and then checks the range itself. Zero has to be refused because the step is one divided by the rate. The upper bound of 1000 stops a mistyped value from giving a vanishingly small step and a huge frame count from `--seconds`. A fractional rate such as 29.97 is probably refused too, since `ParseLong` is meant for whole numbers.

A refused rate follows the pattern of the neighbouring options: a line on stderr that names the option and the text it got, then exit code 2. The limit in the message comes from `kMaxFrameRate`, so the text and the check cannot drift apart. The check runs during option reading, so a bad rate ends the command before a save file is opened.

The opening comment should state the rate, since it describes what the command does. The comment in `run_command.h` lists the accepted options and will lack `--fps` until it is updated separately; any usage text in the simulator's `main.cpp` still has to be checked for the same gap. I also still have to check whether the engine clock limits very long frames, because a cap there would make the lowest rates play less time than `--seconds` asks for.

Tests should pin down that `--seconds 10 --fps 30` and `--fps 30 --seconds 10` print the same output for the same seed. `--fps 60` should match a run without the option, because both give a step of 1/60. `--seconds 5 --frames 100` should match `--frames 100`, which protects the rule that the later option wins. Finally, `--fps 0` and `--fps 1001` should return 2, while 1 and 1000 are accepted.

@@ -1,5 +1,6 @@
 // `brigade-sim run`: starts the game as the apps do, in the loading scene, over a save file (or a
-// memory store) and steps it; prints "scene: NAME" each time a scene is entered.
+// memory store) and steps it, 60 frames a second unless --fps says otherwise; prints
+// "scene: NAME" each time a scene is entered.
 #include "apps/sim/run_command.h"
 
 #include <cstdio>
@@ -23,10 +24,29 @@
   return true;
 }
 
+// The highest rate --fps takes: a step of one millisecond.
+constexpr long kMaxFrameRate = 1000;
+
+// Reads a frame rate (1 to kMaxFrameRate frames a second) as the seconds one frame lasts.
+bool ParseStep(const char* text, float* step) {
+  long rate = 0;
+  if (!ParseLong(text, &rate) || rate < 1 || rate > kMaxFrameRate) return false;
+  *step = 1.0f / static_cast<float>(rate);
+  return true;
+}
+
+// How many frames of step seconds make up the given seconds, to the nearest frame.
+long FramesFor(double seconds, float step) {
+  return static_cast<long>(seconds / step + 0.5);
+}
+
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
   long frames = 600;
+  double seconds = 0;
+  bool bySeconds = false;  // the run's length was given as seconds, not as frames
+  float step = GameSession::kDefaultStep;
   long seed = 1;
   std::string save;
   for (int i = 0; i < argc; ++i) {
@@ -36,14 +56,21 @@
         std::fprintf(stderr, "brigade-sim run: --frames needs a whole number, got '%s'\n", argv[i]);
         return 2;
       }
+      bySeconds = false;  // the later of --frames and --seconds decides
     } else if (!std::strcmp(argv[i], "--seconds") && hasValue) {
       char* end = nullptr;
-      const double s = std::strtod(argv[++i], &end);
-      if (end == argv[i] || *end || s < 0) {
+      seconds = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end || seconds < 0) {
         std::fprintf(stderr, "brigade-sim run: --seconds needs a number, got '%s'\n", argv[i]);
         return 2;
       }
-      frames = static_cast<long>(s / GameSession::kDefaultStep + 0.5);
+      bySeconds = true;
+    } else if (!std::strcmp(argv[i], "--fps") && hasValue) {
+      if (!ParseStep(argv[++i], &step)) {
+        std::fprintf(stderr, "brigade-sim run: --fps needs a whole number from 1 to %ld, got '%s'\n",
+                     kMaxFrameRate, argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--save") && hasValue) {
       save = argv[++i];
     } else if (!std::strcmp(argv[i], "--seed") && hasValue) {
@@ -56,6 +83,8 @@
       return 2;
     }
   }
+  // Only now is the step known: --fps may come after --seconds.
+  if (bySeconds) frames = FramesFor(seconds, step);
   std::unique_ptr<engine::KeyValueStore> store;
   if (!save.empty()) {
     store = engine::SqliteStore::Open(save);
@@ -71,7 +100,7 @@
   std::printf("scene: %s\n", session.scene().name().c_str());
   int entered = session.scenesEntered();
   for (long frame = 0; frame < frames; ++frame) {
-    session.Step(1);
+    session.Step(1, step);
     if (session.scenesEntered() == entered) continue;
     entered = session.scenesEntered();
     std::printf("scene: %s\n", session.scene().name().c_str());
